Statement rows of the same day can appear in the wrong order. An invoice that the server lists among the payments loses its posting time, so it sinks below the day's other invoices and its card shows no time. A posting date that contains a time outranks later rows of that day. Within a day, rows should be ordered by posting time, or by the date's own time when no posting time is given.

Two separate causes spoil the order within a day. When a payment row turns out to be an invoice, `separateInvoicesAndPayments` builds a new object with `invoice_name`, `invoice_total`, `posting_date`, `status` and `remarks`, and it never copies `posting_time`. The sort then reads an empty text and substitutes "00:00:00", so the row counts as midnight. The second cause is in `sortByDateTimeDesc`, which compares whole `QDateTime` values first and looks at the posting time only when they are equal. A posting date with a time other than midnight inside it therefore never equals a date alone, and the posting times of the two rows are never compared.

Take a payment row named ACC-SINV-7, dated 2024-03-05 with `posting_time` 16:00:00, beside an invoice of that date posted at 09:00:00. At present the moved row gets time 0 against 32400 seconds and lands below the morning invoice. With the time carried over, the keys are 57600000 and 32400000 milliseconds, so the afternoon invoice comes first. For the other cause, take one row dated "2024-03-05 09:00:00" without a posting time and another dated "2024-03-05" with 14:00:00. The 09:00 row wins today because its date value is later than midnight. Comparing days first and then 32400000 against 50400000 puts the 14:00 row on top.

For the moved invoice I copy the `posting_time` value as it came, the way `remarks` is already copied. Inserting an undefined value into a `QJsonObject` adds no member, so a payment without a posting time still gives an invoice without one. The cards format `posting_date` and `posting_time` together, so a moved invoice also begins to show its time. That follows from the data now being present and needs no change in the callers.

In the sort I key each row on its calendar day and one time of day. A simple alternative is to add the posting time to the parsed date, but that counts the time twice when a row has it in both members. I let `posting_time` lead because it is the time the cards show. If it parses to zero, because it is missing, unreadable or really midnight, the time inside the posting date is used instead, which is normally midnight for a date alone. A row whose two times disagree now follows its `posting_time` within the day. I keep the key in milliseconds so that two dated times less than a second apart still sort as they do now.

Rows with an unreadable date are still skipped before the keys are made, and the sort remains stable for equal keys. A test should pin both examples above, a moved payment without a `posting_time`, and a row whose `posting_time` is "00:00:00" while its date contains a time. It should also check that a later day still precedes an earlier one whatever their times are.

@@ -254,11 +254,13 @@
         } else {
             // An invoice listed among the payments.
             QJsonObject inv;
-            // Built from an empty object, so the row has just these five members. Without a
-            // posting_time it sorts as midnight among invoices of the same date.
+            // Built from an empty object, so the row has just the members set here.
             inv.insert(QStringLiteral("invoice_name"), name);
             inv.insert(QStringLiteral("invoice_total"), *amount);
             inv.insert(QStringLiteral("posting_date"), date);
+            // Keeps the row's place within its day and the time on its card. A missing one is
+            // undefined, and inserting that adds no member.
+            inv.insert(QStringLiteral("posting_time"), row.value(QLatin1String("posting_time")));
             inv.insert(QStringLiteral("status"), QStringLiteral("paid"));
             inv.insert(QStringLiteral("remarks"), row.value(QLatin1String("particulars")));
             invoices.append(inv);
@@ -301,8 +303,8 @@
     struct Keyed
     {
         // The keys are parsed once per row here instead of in every comparison of the sort.
-        QDateTime date;
-        int time;
+        QDate day;
+        qint64 time; // milliseconds since midnight
         QJsonObject row;
     };
     // `positions` and `keyed` grow together: entry k of one belongs to entry k of the other until
@@ -313,15 +315,19 @@
         const std::optional<QDateTime> d = readPostingDate(textOf(rows.at(i), "posting_date"));
         if (!d)
             continue;
-        const QString t = textOf(rows.at(i), "posting_time");
+        // The posting_time leads, as it is the time the cards show. When it gives none (missing,
+        // unreadable or zero), the time inside the posting date stands in for it; a date alone
+        // has midnight there.
+        const int given = parseTimeString(textOf(rows.at(i), "posting_time"));
+        const qint64 time = given != 0 ? qint64(given) * 1000 : qint64(d->time().msecsSinceStartOfDay());
         positions.append(i);
-        keyed.push_back({*d, parseTimeString(t.isEmpty() ? QStringLiteral("00:00:00") : t), rows.at(i)});
-    }
-    // Stable, so rows equal in date and time keep their incoming order. The time decides only
-    // between equal dates.
+        keyed.push_back({d->date(), time, rows.at(i)});
+    }
+    // Stable, so rows equal in day and time keep their incoming order. The time decides only
+    // between rows of the same day.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.date != b.date)
-            return a.date > b.date;
+        if (a.day != b.day)
+            return a.day > b.day;
         return a.time > b.time;
     });
     QList<QJsonObject> out = rows;
